`psy --batch` mishandles some ordinary UTF-8 text files. A byte order mark at the start becomes part of the first value, so a correct first line is refused, and a file holding only the mark gives an error line. A line of exactly 4096 bytes that ends in CRLF is called too long because its carriage return is counted. Long bad input quoted in a psy message can also be cut in the middle of a UTF-8 character, which leaves invalid text in the output. Such files should read like plain ones, and quotes should end on whole characters.

The batch reader works on raw bytes and knows only one convention of text files, the carriage return before a newline. `batch` removes a trailing `'\r'` after `readLine` has returned, and then splits the line on blanks with an `istringstream`. Nothing deals with a UTF-8 byte order mark, which some editors and spreadsheet exports write at the start of a file. The three bytes EF BB BF are not blanks, so they stay attached to the first token of the first line.

Take a file whose first line is the mark followed by `101.325 20 15 tb`. Under the present lines the first token is the mark plus `101.325`, and `TryTextToFloat` takes only blanks, a sign, digits, a point and an exponent. The line therefore comes out as an `error,` line, most likely one saying that P is not a number. The mark is invisible on most terminals, so the message appears to quote a perfectly good number. With the new lines the token is `101.325` and the line is solved like any other.

The order of work in the reader causes a smaller fault at the limit. `readLine` counts every byte before the newline against `kMaxBatchLine`, while `batch` drops the `'\r'` only afterwards. A line of 4096 bytes followed by CRLF reaches its `'\r'` with `line` already full, so `tooLong` is set and the output says the line is over 4096 bytes. The same line ended by a bare newline is accepted. The limit should not depend on how the line ends.

I considered removing the mark in `batch`, next to the present `pop_back`. That would repair the first number, but the mark would still use three bytes of the limit. A file that consists of the mark alone would also still count as one line, because `any` is already true, and it would produce an error for an input that has no lines. Both of these are decided inside `readLine`, so the mark has to be recognised there.

The other obvious way is to peek at the first three bytes before the loop and put them back when they are not the mark. A `streambuf` does not promise room for more than one byte of putback, and standard input is the likely source for a batch, so I avoid relying on it. Instead the reader collects bytes as usual and, on the first line, compares `line` with the mark. When they match it clears `line`, resets `any` and stops looking. A second mark, or one on a later line, is ordinary bad input and stays in the text.

For the carriage return, the reader holds back a `'\r'` until it sees the next byte. If a newline or the end of the input follows, the `'\r'` is dropped; otherwise it is kept and counted before the next byte is handled. This gives the same text as the present `pop_back` for lines within the limit. A line ending in two carriage returns still loses just the last one, and a `'\r'` in the middle of a line stays. With the reader returning lines free of their line end, the `pop_back` in `batch` has nothing left to do.

The third fault is in `shown`, which cuts quoted text with `substr(0, kShownTextLength)`. Take `1` followed by twenty-five `é`, which is 51 bytes. Byte 40 is the second byte of the twentieth `é`, so the present cut keeps the lone first byte of that character before the dots. In batch mode that stray byte ends up in the CSV output, and a strict UTF-8 reader may then reject the whole file. With the new lines the cut moves back to byte 39, and the quote holds `1` and nineteen whole `é`.

The step back needs a bound. Input can hold bytes that are not UTF-8 at all, and a long run of continuation bytes would otherwise shrink the quote to nothing. A UTF-8 character has at most three continuation bytes, so `shown` goes back no further than three. If it still stands on a continuation byte there, it cuts at 40 as it does today. Plain ASCII text is cut exactly where it is now.

The rest of the loop in `batch` keeps its shape. The first-line flag lives in a `for` header, so the `continue` after a line that is too long still clears it. The comments on the limit and on `readLine` have to say what is counted and what is removed, since neither the line end nor the mark is part of the line any more.

Tests should pin the first line with and without the mark giving the same output, a file of only the mark giving no output, and the mark followed by a newline still giving the empty-line error. At the limit, 4096 bytes with CRLF should no longer be called too long, while 4097 bytes should be, with either line end. For `shown`, the `é` example and a run of stray continuation bytes cover both ways out of the step back.

@@ -19,13 +19,26 @@
 namespace velmora::cli {
 namespace {
 
-// A batch line longer than this is refused unread; no state needs a tenth of it.
+// A batch line longer than this is refused unread; no state needs a tenth of
+// it. Its line end and the file's byte order mark are not counted.
 constexpr size_t kMaxBatchLine = 4096;
-// Bad input is quoted in messages up to this length.
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Bad input is quoted in messages up to this length, in bytes.
 constexpr size_t kShownTextLength = 40;
-
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cut before a UTF-8 character that would not fit whole; bytes that are no
+// UTF-8 are cut at the limit itself.
 std::string shown(const std::string& text) {
-    return text.size() <= kShownTextLength ? text : text.substr(0, kShownTextLength) + "...";
+    if (text.size() <= kShownTextLength) return text;
+    size_t end = kShownTextLength;
+    while (end > kShownTextLength - kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    if (isContinuationByte(text[end])) end = kShownTextLength;
+    return text.substr(0, end) + "...";
 }
 
 double number(const std::string& text, const char* what) {
@@ -195,18 +208,31 @@
     if (solved.illConditioned) out << "Condition      ill-conditioned pair\n";
 }
 
-// One line of at most kMaxBatchLine bytes; the rest of a longer line is
-// skipped without being kept. False at the end of the input.
-bool readLine(std::istream& in, std::string& line, bool& tooLong) {
+// One line of at most kMaxBatchLine bytes, without its line end ("\n" or
+// "\r\n"); the rest of a longer line is skipped without being kept. A byte
+// order mark is dropped from the first line, and alone it makes no line.
+// False at the end of the input.
+bool readLine(std::istream& in, std::string& line, bool& tooLong, bool first) {
     line.clear();
     tooLong = false;
     std::streambuf* buf = in.rdbuf();
     bool any = false;
+    bool heldReturn = false;  // a '\r' that may turn out to belong to the line end
+    const auto keep = [&](char c) {
+        if (line.size() < kMaxBatchLine) line += c;
+        else tooLong = true;
+    };
     for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
         any = true;
         if (c == '\n') return true;
-        if (line.size() < kMaxBatchLine) line += static_cast<char>(c);
-        else tooLong = true;
+        if (heldReturn) keep('\r');
+        heldReturn = c == '\r';
+        if (!heldReturn) keep(static_cast<char>(c));
+        if (first && line == kUtf8Bom) {
+            line.clear();
+            any = false;
+            first = false;  // a second mark is text like any other
+        }
     }
     in.setstate(std::ios::eofbit);
     return any;
@@ -215,12 +241,11 @@
 int batch(std::istream& in, std::ostream& out, UnitSystem u) {
     std::string line;
     bool tooLong = false;
-    while (readLine(in, line, tooLong)) {
+    for (bool first = true; readLine(in, line, tooLong, first); first = false) {
         if (tooLong) {
             out << "error,line too long (over " << kMaxBatchLine << " bytes)\n";
             continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream ss(line);
         std::vector<std::string> f;
         std::string tok;
